libcurl is searched for under a list of names, but the search stops at the first library that opens. If that library lacks a function the program needs, HTTP calls fail even when a later name leads to a complete libcurl. The search should continue past an incomplete library. When no name gives a usable one, the error should include the reason for each name tried.

The loop in `load` breaks as soon as `dlopen` returns a handle, and the functions are resolved only after the loop has ended. Opening a library and being able to use it are therefore treated as separate questions, and only the first one influences the choice of name. If a `resolve` call then fails, `if (!all) return loaded;` gives up with the remaining entries of `kLibraryNames` untried. The error has a related weakness: `dlerror` is read once, after the loop, so when several names fail to open, only the most recent reason survives.

I want a name to count as found only when its library opens and every function resolves. Putting both steps into a helper, `loadFrom`, lets the loop in `load` make that decision for each name. Merely swapping the order of the names would not help, because whichever came first could still be incomplete. I keep `curl_global_init` outside the loop, so a failed initialisation is still reported directly and does not lead to another name. Two names may lead to the same library, and initialising it again after a failure is not something I want to depend on.

Take two names, A and B, where A opens but has no `curl_url_set` and B is complete. At present the handle for A ends the loop, `all` is false, and `load` returns without ever opening B. With the new loop, `loadFrom` returns false for A, its reason is stored, B is tried, and `load` goes on to initialise B. If neither A nor B opens, the present text holds only the `dlerror` message for B. The new text holds the message for A, then a semicolon and a space, then the message for B.

Mixed function pointers are the edge case I check most carefully, since A may fill some slots before it fails. The `resolve` calls are chained with `&&`, so success for B means that each slot has been assigned again from B, and a failure for the last name returns before any slot is called. An incomplete library stays mapped because of `RTLD_NODELETE`, so calling `dlclose` would not unload it. I accept that cost, since `RTLD_LOCAL` keeps its symbols out of the global scope. Once a name succeeds, I clear the reasons collected earlier so that they do not linger in a successful result. With just one name, the wording of a failure stays as it is today, because the separator is added only between reasons.

The HTTP client and the bridge transport both pass a string to `curlLibrary` and turn a null result into a `CURLE_FAILED_INIT` failure carrying that text, so they need no change. A test should pin down that an incomplete library followed by a complete one succeeds, and that two unusable ones yield both reasons in the order tried. Such a test probably needs small stub libraries placed where the loader finds them.

@@ -29,22 +29,15 @@
   return slot != nullptr;
 }
 
-Loaded load() {
-  Loaded loaded;
-  void* handle = nullptr;
-  for (const char* name : kLibraryNames) {
-    // RTLD_NODELETE: the library is never unloaded under the I/O lane.
-    handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle) break;
-  }
+// Opens the library called `name` and finds every function in it; on failure `e` says why.
+bool loadFrom(const char* name, CurlLibrary& l, std::string& e) {
+  // RTLD_NODELETE: the library is never unloaded under the I/O lane.
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* reason = ::dlerror();
-    loaded.error = std::string("The HTTP client library (libcurl) could not be loaded: ") +
-                   (reason ? reason : "not found");
-    return loaded;
+    e = std::string("The HTTP client library (libcurl) could not be loaded: ") + (reason ? reason : "not found");
+    return false;
   }
-  CurlLibrary& l = loaded.library;
-  std::string& e = loaded.error;
   const bool all = resolve(handle, "curl_global_init", l.global_init, e) &&
                    resolve(handle, "curl_easy_init", l.easy_init, e) &&
                    resolve(handle, "curl_easy_cleanup", l.easy_cleanup, e) &&
@@ -65,7 +58,23 @@
                    resolve(handle, "curl_url", l.url, e) && resolve(handle, "curl_url_cleanup", l.url_cleanup, e) &&
                    resolve(handle, "curl_url_set", l.url_set, e) && resolve(handle, "curl_url_get", l.url_get, e) &&
                    resolve(handle, "curl_free", l.free, e);
-  if (!all) return loaded;
+  return all;
+}
+
+Loaded load() {
+  Loaded loaded;
+  CurlLibrary& l = loaded.library;
+  bool found = false;
+  for (const char* name : kLibraryNames) {
+    // A library that opens but lacks a function is passed over like one that does not open.
+    std::string reason;
+    found = loadFrom(name, l, reason);
+    if (found) break;
+    if (!loaded.error.empty()) loaded.error += "; ";
+    loaded.error += reason;
+  }
+  if (!found) return loaded;
+  loaded.error.clear();
   // Before the first HTTP call no thread uses libcurl or its TLS library, so this one-time set-up
   // cannot race with them; libcurl builds that report CURL_VERSION_THREADSAFE also guard it
   // themselves.
